MarkStartTransitionCompleted and MarkCompleteTransitionCompleted each spell out the same delicate sequence: empty the stored completion source, set its result, then lower the phase's flag. The reason for that order is explained in one of them only, and the effect of marking with no source waiting only in the other. State the sequence and both explanations once, shared by both phases, with no change in behaviour for callers.

Both Mark methods do the same work on different members. If the phase's optional completion source is engaged, they move it into a local, reset the member, and call TrySetResult on the local. After that, in either case, they set the phase's flag to false. The only differences are which source and which flag are used.

The order matters, because TrySetResult resumes awaiters inline. Run can therefore continue, and even finish, before the setter returns, and a new OpenTransition may then store a fresh source in the same member. Resetting the member after the result is set would destroy that fresh source. Today only the start method explains this, and only the complete method says that a mark with no source waiting is not remembered. Someone who edits one method sees half of the contract, and could reorder one copy without noticing the other.

I put the sequence in a file-local function, CompletePhase, which takes the optional source and the flag by reference, and I keep both explanations there. A private member function would need a declaration in the header, and it gains nothing, since the work touches only the two objects passed in. The move followed by a reset becomes std::exchange with std::nullopt, which hands out the old source and leaves the member empty in one step, so the two halves cannot drift apart. The file already includes `<utility>`, and the class header already brings in `<optional>` for these members. I leave the flag write outside the condition, because it must happen even when no source is waiting.

Take a start phase that is waiting, with startTransitionCompletionSource engaged and isStartTransitionActive true. Under the present lines the member becomes empty, the result is set while the flag is still true, and then the flag becomes false. CompletePhase gives the same three steps in the same order. Now take a complete mark with completeTransitionCompletionSource empty and isCompleteTransitionActive false. At present the condition fails and Set(false) is given an equal value, which notifies nobody. With CompletePhase, the exchange yields an empty optional, TrySetResult is not called, and Set(false) is again silent. The local source still goes out of scope before the flag is lowered, because it lives only in the if statement.

No caller has to change, since both public methods keep their signatures and their effects. A test should pin down the order for both phases: code resumed by the mark still sees the phase's flag as true, and the flag is false once the mark returns. A second useful case opens a new transition from a continuation that runs inside the complete mark, and then checks that the new transition's start phase is still waiting rather than canceled. A third marks the complete phase before it begins and checks that the transition still waits for a later mark.

@@ -93,6 +93,16 @@
     done = CompletionSource<>();  // only the subscriber holds the completion now
     co_await ended;
 }
+
+// Ends a phase: resumes the Run waiting on its source, if any, then lowers its flag. With no
+// source waiting, only the flag changes, and the mark is not remembered for a later phase.
+void CompletePhase(std::optional<CompletionSource<>>& pending,
+                   Platform::Rx::ReactiveProperty<bool>& active) {
+    // The member is emptied before the result is set, since that resumes Run, which may reach its
+    // end and let a new OpenTransition store a fresh source here; a later reset would destroy it.
+    if (auto source = std::exchange(pending, std::nullopt)) source->TrySetResult();
+    active.Set(false);
+}
 }  // namespace
 
 Task<void> ScreenTransition::AwaitTransitionCompletion() {
@@ -103,26 +113,11 @@
 }
 
 void ScreenTransition::MarkStartTransitionCompleted() {
-    if (startTransitionCompletionSource) {
-        // The member is emptied before the result is set, since that resumes Run, which may reach
-        // its end and let a new OpenTransition store a fresh source here; a later reset would
-        // destroy it.
-        CompletionSource<> source = std::move(*startTransitionCompletionSource);
-        startTransitionCompletionSource.reset();
-        source.TrySetResult();
-    }
-    isStartTransitionActive.Set(false);
+    CompletePhase(startTransitionCompletionSource, isStartTransitionActive);
 }
 
 void ScreenTransition::MarkCompleteTransitionCompleted() {
-    // With no source waiting, only the flag changes, and the mark is not remembered for a later
-    // phase.
-    if (completeTransitionCompletionSource) {
-        CompletionSource<> source = std::move(*completeTransitionCompletionSource);
-        completeTransitionCompletionSource.reset();
-        source.TrySetResult();
-    }
-    isCompleteTransitionActive.Set(false);
+    CompletePhase(completeTransitionCompletionSource, isCompleteTransitionActive);
 }
 
 }  // namespace Qor::SceneManagement
